When a value change fails on an expression, or is refused by the second check after its adjustments went on, an item that already had a value should get that value back properly. Today a failed change can leave the new level beside the old adjustments, which then no longer cancel. A refused change binds the old value's text, cut to 63 characters, so a level that followed an expression can become fixed. A failed first binding can also leave a variable under the item's name that still refers to the item. Level, cost, totals and adjustments should agree again afterwards.

setItemValue has two ways out after it has begun to change an item. The first is taken when setItemValueVariable returns 0, and the second when the new adjustments make the value fail its own check. Both are meant to leave the item as it was, but they go about it differently, and neither does it fully.

On the first way out, the present code only puts the adjustments back on, with oldLevel and oldTotal. The comment above setItemValueVariable says that a failure may have changed part of the item. Nothing in the failure branch repairs that part. The item can therefore hold the new level while the sheet carries adjustments that were put on with the old level.

This matters at the next change. setItemValue starts by reading item->levelResult and item->totalCost, and it takes the adjustments off with those figures. Suppose the level is 10, the new value is 14, and the cost formula fails after the level was bound. The adjustments go back on for 10, but the item says 14. The next call takes them off for 14, so an adjustment that depends on the level leaves a remainder on the sheet. With the item returned to 10, the next call takes off what was put on.

On the second way out, the present code turns oldLevel.value into text with valueText, cuts the text to 63 characters and binds it as an expression. For a plain level of 12 this works. For a level bound as "dex+2" with a dex of 12, the text is "14", so the variable becomes a constant and no longer follows dex. A text result goes back as an expression without quotes, so it is probably read as a name, and a text longer than 63 characters is cut as well. A real number goes through its display form, which may not give the same number again.

There is a subtler fault in the same lines. The level result can include the adjustment of the value variable, while the variable's own value does not. Binding the result as the variable's value can therefore count the adjustment twice. For this reason I hold both figures: the result for the item, and the bare value for the variable.

The holding is done by HeldValue, which is made before any adjustment is taken off. It also keeps the compiled code of the value variable. Variable has no field for its source text, so the code is the only exact record of what was bound. Comparing it answers two questions without guessing: whether the variable still has its former expression, and whether the item's text compiles to that expression.

putBackVariable uses these answers in order. If the code is unchanged, the binding failed before it reached the variable, and the variable is left alone. Otherwise the default text or level text is bound, and it is kept only if it gives the same code. This test is needed because a caller may already have stored the refused text in item->level. In every other case setVariableValue stores the held value directly. That involves no conversion to text and no cut, although the variable is then a constant, as it is after a refusal today.

I considered calling setItemValueVariable again on both ways out, since the rollback already does that. After a failed cost formula it would fail in the same way and show the same message a second time. It would also still need a text for the old value. Restoring the figures directly avoids both problems. I leave ITEM2_DEFAULT_BOUND as the binding left it, because it describes the variables that exist now.

For the cost, putBackValue takes the cost variable's value when there is one, since that variable has followed the value variable back. Without one, the held cost is used. Modifiers and total cost are then worked out again, as they are after a normal binding. updateItemTotals is called at the end, because a cost callback may already have passed the new cost upward before the failure. SettingValue is held meanwhile, so costChangedCallback does not pick another level.

The adjustments go back on with the old level and item->totalCost rather than oldTotal. The two totals are normally equal. They can differ when a caller has changed the options or the formula before the call, and then the item's own total is the right one, because the next change will read it.

An item without ITEM2_VALUE_BOUND needs separate thought. If its first binding fails, there is no former value worth returning to, and no adjustment was taken off. I leave that branch as it is for such an item. If its first value is refused by the second check, it goes back to what it held before the call. An item without a cost variable then keeps the cost it came with, where today its formula would be evaluated at the old level.

The binding functions need a repair of their own. The symbol table documents that when only the expression of a new variable fails, the variable stays in the table as an undefined scalar. bindValueVariable then returns 0 without storing it, although it holds the name and the callback with the item. A first value of "2+" for "str" can thus leave a "str" that makes the corrected value go under another name. It also points to an item that does not know about it. bindCostVariable has the same gap for the "c_" variable, without the callback.

dropFailedVariable removes such a variable, but only if it names this item, because a definition can also fail when the name belongs to something else. It runs after showExpressionError, since deleting a variable may evaluate its dependents and replace the error that is to be shown. When an existing entry is taken over and the expression fails, deletion would be wrong because the entry was there before. It gets its former callback and item back instead.

Tests should pin down several cases. A bound item whose cost formula fails should keep its level result, total cost and list total, and a later valid change should leave exactly one set of adjustments. A refusal through the item's own adjustment should leave a level of "dex+2" still following dex, and a text level unchanged. A first binding that fails should leave the name free for the next attempt. A plain level of 12 that is refused at 14 should end at 12, as it does today.

@@ -3,6 +3,7 @@
  * adjustments, dependent items, and the totals of sublists and lists. setItemValue drives a
  * change: it takes old adjustments off, binds the new text through setItemValueVariable, puts
  * adjustments back on, sets dependents again and passes the cost upward with updateItemTotals.
+ * When a change fails or is refused, putBackValue returns an item to the value it had before.
  * Callbacks on the variables carry later changes of their results into the item. RecalcScope holds
  * totals back until the outermost scope ends, while ListTotalScope lets a list total follow single
  * shares instead of being summed anew.
@@ -115,6 +116,18 @@
     setVariableCallback(variable, nullptr, nullptr);
     deleteVariable(table, variable);
     variable = nullptr;
+}
+
+// Takes out a variable that a failed definition left in the table. When only the expression fails,
+// the variable stays there undefined: it holds the name and still refers to the item, which does
+// not know of it. To be called after the error was shown, as the deletion may evaluate dependents.
+void dropFailedVariable(SymbolTable* table, const std::string& name, const Item* item)
+{
+    // A definition cuts the name to this length.
+    Variable* left = findVariable(table, name.substr(0, kMaxVariableName).c_str());
+    // A definition can also fail because the name belongs to something else, which must stay.
+    if (left && (left->item == item || left->userData == item))
+        removeVariable(table, left);
 }
 
 bool isWordChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
@@ -451,17 +464,28 @@
         name.resize(130);
     Variable* existing = findVariable(table, name.c_str());
     Variable* v = nullptr;
+    // The name a new variable was defined under; empty when an existing one is taken over.
+    std::string defined;
     if (!existing) {
+        defined = name;
         v = defineVariable(table, name.c_str(), value, valueChangedCallback, item, item);
     } else if ((existing->flags & VAR_PLACEHOLDER) ||
                ((existing->flags & VAR_ADJUSTED) && existing->value.type == EXPR_INTEGER &&
                 existing->value.integer == 0 && existing->kind == VAR_SCALAR)) {
         // An entry that holds no other item's value is taken over instead of getting a rival under
         // a second name: a placeholder, or an adjusted scalar whose value is integer 0.
+        VariableCallback formerCallback = existing->callback;
+        void* formerData = existing->userData;
+        Item* formerItem = existing->item;
         setVariableCallback(existing, valueChangedCallback, item);
         setVariableItem(existing, item);
-        if (setVariableExpression(table, existing, value) == 0)
+        if (setVariableExpression(table, existing, value) == 0) {
             v = existing;
+        } else {
+            // Not taken over after all, so the entry must not call back with this item.
+            setVariableCallback(existing, formerCallback, formerData);
+            setVariableItem(existing, formerItem);
+        }
     } else {
         // The name already stands for something else, so the value goes under a new one.
         char unique[kMaxVariableName + 1];
@@ -479,11 +503,14 @@
                 free(item->varName);
                 item->varName = copy;
             }
+            defined = unique;
             v = defineVariable(table, unique, value, valueChangedCallback, item, item);
         }
     }
     if (!v) {
         showExpressionError(value);
+        if (!defined.empty())
+            dropFailedVariable(table, defined, item);
         return 0;
     }
     item->levelVariable = v;
@@ -512,6 +539,7 @@
         Variable* v = defineVariable(table, name, expression.c_str(), nullptr, nullptr, item);
         if (!v) {
             showExpressionError(expression.c_str());
+            dropFailedVariable(table, name, item);
             return 0;
         }
         item->costVariable = v;
@@ -549,6 +577,75 @@
         if (option->kind == kind)
             return true;
     return false;
+}
+
+// The compiled code of a variable's expression; empty for a constant or for no variable.
+std::string variableCode(const Variable* variable)
+{
+    if (!variable || !variable->code || variable->codeLength <= 0)
+        return std::string();
+    return std::string(variable->code, variable->codeLength);
+}
+
+// What an item holds of its value before a change, so that putBackValue can return it there.
+struct HeldValue {
+    Item* item;
+    // The item's level result, which may include the adjustment of its value variable.
+    OwnedValue result;
+    // The value variable's own value, without the adjustment. Binding the result instead would
+    // count the adjustment twice. An item without a variable has only the result.
+    OwnedValue bare;
+    // A variable does not keep the text of its expression, so its code tells whether a text is the
+    // one that was bound.
+    std::string code;
+    double cost;
+    double totalCost;
+    explicit HeldValue(Item* i)
+        : item(i), result(i->levelResult), bare(i->levelVariable ? i->levelVariable->value : i->levelResult),
+          code(variableCode(i->levelVariable)), cost(i->cost), totalCost(i->totalCost)
+    {
+    }
+};
+
+// Gives the value variable its former expression again, or at least its former value.
+void putBackVariable(SymbolTable* table, const HeldValue& held)
+{
+    Item* item = held.item;
+    Variable* v = item->levelVariable;
+    // A variable that is gone is defined again by the next binding.
+    if (!v)
+        return;
+    if (!held.code.empty()) {
+        // The change failed before it reached the variable.
+        if (variableCode(v) == held.code)
+            return;
+        // The caller may have stored the refused text in the item already. Only a text that
+        // compiles to the former code is the former one.
+        const char* text =
+            flagSet(item->flags1, ITEM_USEDEFAULT) && item->defaultValue ? item->defaultValue : item->level;
+        if (text && *text && setVariableExpression(table, v, text) == 0 && variableCode(v) == held.code)
+            return;
+    }
+    // Set as a value and not as a text, so nothing is rounded, cut or read as a name.
+    setVariableValue(table, v, held.bare.value);
+}
+
+// Returns the item to what it held before a change that failed or was refused. The item's
+// adjustments are left to the caller.
+void putBackValue(SymbolTable* table, const HeldValue& held)
+{
+    Item* item = held.item;
+    // The cost callback must not look for another level while the old one is put back.
+    SettingValue hold(item);
+    putBackVariable(table, held);
+    setLevelResult(item, held.result.value);
+    // A cost variable has followed the value variable back; without one the cost is a plain number.
+    item->cost = item->costVariable ? valueAsDouble(item->costVariable->value) : held.cost;
+    computeItemModifiers(item);
+    computeItemTotalCost(item);
+    redrawListItem(item);
+    // The cost callback may have carried the new cost upward before the change was given up.
+    updateItemTotals(item);
 }
 
 }   // namespace
@@ -649,7 +746,7 @@
 // Binds a value text and works out the level result and the cost from it. Items with a variable
 // name go through variables, whose callbacks report later changes; the others are evaluated once
 // here. Returns 0 on a failed expression, and may then have changed part of the item, which is why
-// setItemValue puts the old adjustments back.
+// setItemValue holds the former value and puts it back.
 int setItemValueVariable(Sheet* sheet, SheetList* list, Item* item, const char* value)
 {
     if (!item)
@@ -742,8 +839,8 @@
 
 // The order is what matters here: check the text, take the old adjustments off, bind, pass
 // differences on, put the new adjustments on, check again, then update dependents and totals. A
-// refused or failed change returns 0. Setting dependents leads back into this function for each of
-// them.
+// refused or failed change returns 0, and an item that had a value then has it again, with its
+// adjustments. Setting dependents leads back into this function for each of them.
 int setItemValue(Sheet* sheet, SheetList* list, Item* item, const char* value, int adjust, int validate)
 {
     if (!item)
@@ -753,10 +850,11 @@
     BusyCursor busy;
     noteItemSet(listHoldingItem(item), item);
     std::string text = value ? value : "";
-    // A deep copy, because binding frees the old levelResult, and its value is still needed to
-    // undo adjustments and to restore the item.
-    OwnedValue oldLevel(item->levelResult);
-    double oldTotal = item->totalCost;
+    // Holds deep copies, because binding frees the old levelResult, and its value is still needed
+    // to undo adjustments and to restore the item.
+    const HeldValue before(item);
+    const OwnedValue& oldLevel = before.result;
+    const double oldTotal = before.totalCost;
 
     int failedCheck = 0;
     if (validate && !flagSet(item->flags1, ITEM_USEDEFAULT) && item->checkExp && *item->checkExp && !text.empty() &&
@@ -769,7 +867,8 @@
     // Only a value that was bound has its adjustments on the sheet: an item just read,
     // or whose variables were released, has none to undo, and undoing them anyway would
     // cancel the ones it is about to apply.
-    bool undone = adjust && flagSet(item->flags2, ITEM2_VALUE_BOUND);
+    bool hadValue = flagSet(item->flags2, ITEM2_VALUE_BOUND);
+    bool undone = adjust && hadValue;
     if (undone)
         adjustItem(sheet, list, item, 0, &oldLevel.value, oldTotal, 0);
     // The item's own change is no change "through dependencies": its cost callback must
@@ -780,10 +879,14 @@
         bound = setItemValueVariable(sheet, list, item, text.c_str());
     }
     if (!bound) {
-        // What was undone above stays paired: the adjustments go back on with the values
-        // they were undone with.
+        // The binding may have got as far as the new level before it failed. An item that never
+        // had a value has nothing to go back to.
+        if (hadValue)
+            putBackValue(sheetSymbolTable(sheet), before);
+        // What was undone above stays paired: the adjustments go back on with the figures the
+        // item holds again, which are those the next change takes them off with.
         if (undone)
-            adjustItem(sheet, list, item, 1, &oldLevel.value, oldTotal, 0);
+            adjustItem(sheet, list, item, 1, &oldLevel.value, item->totalCost, 0);
         return 0;
     }
     bool adjustmentOptions = hasOptionOfKind(item, OPT_ADJ);
@@ -816,15 +919,9 @@
             distAdj(nullptr, OPT_ADJDISTCOST, item, -1, (int)newTotal, (int)oldTotal);
         if (levelChanged)
             distAdj(nullptr, OPT_ADJDISTLEVEL, item, -1, valueAsInt(newLevel.value), valueAsInt(oldLevel.value));
-        std::string old = valueText(oldLevel.value);
-        if (old.size() > 63)
-            old.resize(63);
-        {
-            SettingValue hold(item);
-            setItemValueVariable(sheet, list, item, old.c_str());
-        }
+        putBackValue(sheetSymbolTable(sheet), before);
         if (undone)
-            adjustItem(sheet, list, item, 1, &oldLevel.value, oldTotal, 0);
+            adjustItem(sheet, list, item, 1, &oldLevel.value, item->totalCost, 0);
         recheckItemValue(item);
         return 0;
     }
